The analysis service makes three promises about interrupted work that its tests do not check. A new request replaces a running one, whose signals no longer arrive. Leaving a UCI engine in the middle of a request lets that request go on with the built-in engine, without a failure message. An engine that failed is tried again once it is chosen again. Please cover these three cases. The tests should also check that the reports of a search carry the id of their own request, since the game window could otherwise show analysis of the wrong position.

The search helper `Search` runs one request to its end. It makes its spies, fills in a `TAnalysisRequest`, calls `Start`, and pumps events until `Finished` arrives or 30 seconds pass. It compares the id carried by `Finished` with the id that `Start` returned. The reports get less attention: the helper only stores `reports.count()` in `outcome.Reports` and never looks at the id that each `Report` carries.

That matters because the service's header says that the id identifies the reports, and that a replaced search's signals no longer arrive. Suppose `Start` returns 2 and the spy collects three reports with the ids 1, 2 and 2, followed by `Finished` with the id 2. Under the present lines the id check on `Finished` passes, `Reports` becomes 3, and the stray report goes unnoticed. With a loop that compares each report's first argument with `id`, the report carrying 1 fails the check. When the ids are 2, 2 and 2, both versions give the same outcome.

I put that loop in the helper and not in one new test, because every caller then gets the check for free. It sits after the early return for a missing `Finished`, so a timeout still fails only at the pump and at the caller's own checks. The spy's first argument has the same type as the first argument of `Finished`, so the conversion with `value<std::uint64_t>()` that the helper already uses applies unchanged. No search should fail from this, because even a request that moves from a broken engine to the built-in one keeps its id.

The second gap is that the helper goes straight from `Start` to waiting, so a caller has no point at which to act on a request under way. `FallBackToBuiltin` is documented to let a running request go on, and that is only testable between those two steps. I add an optional callback, `afterStart`, as the last parameter with an empty default. Existing calls compile as they are and skip it. The alternative is to repeat the spies, the request and the id check in the new test, which would duplicate most of the helper for the sake of one call in the middle.

For the fallback case I use the fake engine `hang`, which reads its input and never answers. Any result must therefore come from the built-in engine. The callback pumps events for 100 milliseconds, checks that `UsingUci` is still true, and then calls `FallBackToBuiltin`. I leave the time limits at their defaults on purpose: the handshake limit is 10000 milliseconds, so the engine cannot be reported as failed before the test leaves it. Shortened limits would bring a genuine failure closer to the moment being tested and could blur the two paths.

What this test pins down is that the mate `a1a8` still arrives under the built-in engine's name, that `UsingUci` is false afterwards, and that `EngineFailed` is never emitted. The helper's own check on `Finished` supplies the other half, namely that the answer belongs to the same request and not to a silently restarted one. If the service dropped the request on leaving the engine, the helper would time out and the empty outcome would fail the comparison of the best move.

For the replacement case I start a search of the initial position at depth 60 without a time limit, and wait for its first report so that it is really running. I then call `Search` for the back-rank mate. The helper makes its spies before the second `Start`, so a late report or `Finished` from the old search would be caught by the id checks. A separate `finished` spy covers the whole test. After a further 500 milliseconds of events it must hold exactly one entry, whose id differs from the replaced one. That extra wait matters, because a stale `Finished` could otherwise turn up after the helper has returned.

The third case is the retry. The header says that a program that failed before is tried again when chosen again. I use the fake engine `crash`, which completes the handshake and kills itself on `go`, so the failure comes quickly and the process has already ended by itself. After the first search there is one failure and `UsingUci` is false. Choosing the same path again must make `UsingUci` true.

The second search must then still answer `a8a1` through the built-in engine, and the failure count must reach 2. The count is the important part. If the service ignored a choice equal to the current program, the best move would still be right, because the built-in engine would simply answer, but the count would stay at 1. Checking only the move would miss exactly the behaviour the test is about.

The callback type needs `<functional>`, which I include directly even though the event pump header already uses it. The three tests go just before the one that runs the real UCI program, next to the broken-engine test, since two of them also deal with leaving an engine. Nothing in the service has to change: the expectations follow from what its header promises, and from the fake scripts as they are written.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,8 +46,10 @@
 
 // Runs one request to its end. The spies are made before Start, so a signal sent during Start is
 // not missed. Events are pumped until Finished arrives or 30 seconds pass, and the spy counts
-// cover only this call.
-Outcome Search(TAnalysisService& service, const GameState& state, int depth, int timeMs, int uciMoveTimeMs = 0)
+// cover only this call. When afterStart is given, it runs once between Start and the wait, so a
+// test can act on the service while the request is under way.
+Outcome Search(TAnalysisService& service, const GameState& state, int depth, int timeMs, int uciMoveTimeMs = 0,
+               const std::function<void()>& afterStart = {})
 {
     QSignalSpy finished(&service, &TAnalysisService::Finished);
     QSignalSpy reports(&service, &TAnalysisService::Report);
@@ -55,6 +59,8 @@
     request.TimeLimitMs = timeMs;
     request.UciMoveTimeMs = uciMoveTimeMs;
     const std::uint64_t id = service.Start(request);
+    if (afterStart)
+        afterStart();
     Outcome outcome;
     EXPECT_TRUE(PumpUntil([&] { return finished.count() > 0; }, 30000));
     // On a timeout the empty outcome is returned, so the caller's checks fail instead of reading
@@ -67,6 +73,9 @@
     outcome.Best = finished.first().at(1).toString();
     outcome.Last = finished.first().at(2).value<TAnalysisReport>();
     outcome.Reports = static_cast<int>(reports.count());
+    // The reports must belong to this request too, not to one that it replaced.
+    for (const auto& report : reports)
+        EXPECT_EQ(report.at(0).value<std::uint64_t>(), id);
     return outcome;
 }
 
@@ -222,6 +231,63 @@
         EXPECT_TRUE(failures.first().at(0).toString().contains(QString::fromUtf8("motor interno")));
         EXPECT_FALSE(service.UsingUci());
     }
+}
+
+TEST(AnalysisService, ANewRequestReplacesTheRunningOne)
+{
+    TAnalysisService service;
+    QSignalSpy reports(&service, &TAnalysisService::Report);
+    QSignalSpy finished(&service, &TAnalysisService::Finished);
+    TAnalysisRequest request;
+    request.State = GameState::Initial();
+    // Depth 60 keeps the first search running until the second request replaces it.
+    request.MaxDepth = 60;
+    const std::uint64_t replaced = service.Start(request);
+    ASSERT_TRUE(PumpUntil([&] { return reports.count() > 0; }, 10000));
+    Outcome outcome = Search(service, FromFen(BackRankMate), 20, 5000);
+    EXPECT_EQ(outcome.Best, "a1a8");
+    // The replaced search sends no Finished, not even a late one.
+    PumpFor(500);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_NE(finished.first().at(0).value<std::uint64_t>(), replaced);
+}
+
+TEST(AnalysisService, LeavingTheEngineMidRequestKeepsTheRequestAndReportsNoFailure)
+{
+    FakeEngines fakes;
+    TAnalysisService service;
+    // This engine never answers, so the answer can only be the built-in engine's. The default
+    // handshake limit is far longer than the wait below, so the engine has not failed by then.
+    service.SetUciEngine(fakes.Path("hang"));
+    QSignalSpy failures(&service, &TAnalysisService::EngineFailed);
+    Outcome outcome = Search(service, FromFen(BackRankMate), 10, 3000, 200, [&] {
+        PumpFor(100);
+        EXPECT_TRUE(service.UsingUci());
+        service.FallBackToBuiltin();
+    });
+    EXPECT_EQ(outcome.Best, "a1a8");
+    EXPECT_EQ(outcome.Last.EngineName, BuiltinEngineName());
+    EXPECT_FALSE(service.UsingUci());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST(AnalysisService, AFailedEngineIsTriedAgainWhenItIsChosenAgain)
+{
+    FakeEngines fakes;
+    TAnalysisService service;
+    service.SetUciTimeLimits(ShortLimits());
+    service.SetUciEngine(fakes.Path("crash"));
+    QSignalSpy failures(&service, &TAnalysisService::EngineFailed);
+    Search(service, FromFen(BackRankMate), 10, 3000, 200);
+    ASSERT_EQ(failures.count(), 1);
+    ASSERT_FALSE(service.UsingUci());
+    service.SetUciEngine(fakes.Path("crash"));
+    EXPECT_TRUE(service.UsingUci());
+    Outcome again = Search(service, FromFen(BlackMatesInOne), 10, 3000, 200);
+    EXPECT_EQ(again.Best, "a8a1");
+    // The second failure shows that the engine was really started again.
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_FALSE(service.UsingUci());
 }
 
 TEST(AnalysisService, KestravinUciAnswersThroughTheService)
